The string array benchmarks show how fast `TStringArray` sorts, but nothing measures how fast it finds a text. A slowdown in searching would therefore go unnoticed, and there is no figure to compare it with.

Please time two searches of a column: the scan for a cell containing a text, with letter case respected and ignored, and the lookup in a sorted column. Use short cell texts and long shared prefixes, at 10^4 and 10^6 rows. Each needs a plain standard library baseline in the same run, and the rows found should be checked outside the timing. Existing benchmarks must keep measuring what they measure now.

The sort benchmarks already have the right pattern: the library call runs beside a standard library baseline, on short cell texts and on texts with long shared prefixes, and `CheckOrder` looks at the outcome after timing. Nothing comparable exists for searching. `TStringArray` declares `FindCell`, which scans columns and rows for a cell containing a text, and `FindCellInSortedColumn`, which does a binary search. Those are two very different costs, so I want a separate pair of benchmarks for each.

For the scan, the position of the hit decides what is measured. If the text turns up early, the figure says little about the cost per cell. I therefore overwrite the last text of the column with "Target cell 42" and search for part of it. The generated cells are towns, numbers, paths and sample names, which should not contain "target" in any letter case, so the first hit is the last row and the whole column is examined.

Letter case gets its own argument because the two modes do different work. With `MatchCase` true the search text is "Target". With it false the search text is "TARGET", so the hit depends on case really being ignored. Searching for the same spelling in both modes would succeed even if the flag had no effect.

The baseline for the scan is a loop over the `std::vector<std::string>` with `std::string::find`. When case is ignored it copies each cell into one reused buffer, folds it and searches there. I considered a character-wise `std::search` with a folding predicate, but a folded copy followed by `find` is what a reasonable programmer would write first, and reusing the buffer avoids an allocation per cell once it has grown.

For the sorted column a single lookup is too short to time well and depends heavily on its key. I draw 1024 keys from the column with a fixed seed and look them all up in each iteration, so both sides get identical work in every run. All keys are hits, which matters because `FindCellInSortedColumn` promises the first of a run of equal cells. The short texts contain many repeated town names, so going back to the start of a long run is part of the measured cost.

The matching baseline is `std::lower_bound` over a vector sorted in folded byte order. It also lands on the first equal element, so the two sides answer the same question. I keep the vector unfolded and compare with `CompareFolded`, since the array keeps its texts as they were given. A vector folded beforehand would move part of the work out of the timing and flatter the baseline.

The array in this benchmark is filled from the unsorted texts and then sorted with `a.Sort(1, true)`. Filling it from already sorted texts would be simpler, but then neighbouring rows would probably also lie next to each other in the text pages. A caller who sorts a table and then looks things up has scattered cells, because sorting only permutes the row order, and that is the case worth timing.

The results need checking, because a fast search that returns the wrong row is worthless as a figure. For the scan, the row must equal `State.range(0)`. With 10000 rows the baseline loop stops at index 9999 and reports row 10000, which passes. If it found nothing it would stop at 10000 and report 10001, which fails. On the array side `row` is reset to 0 before each call, and `FindCell` leaves it unchanged on a miss, so an old hit cannot hide a later failure.

For the lookups I check the property itself: the cell at the reported row equals the key after folding, and the cell before it, if there is one, is smaller. Take the sorted column "Graz", "linz", "Linz", "Wien" and the key "Linz". `std::lower_bound` stops at index 1 and gives row 2, where the cell equals the key and "Graz" before it is smaller. Row 3 would be rejected because the cell before it is equal too. A lookup that returns false is recorded as row 0, which the range test rejects.

The array's rows are checked against a copy of the texts sorted by `FoldedLess`, not against cells read back from the array. Equal texts may end up in a different sequence on the two sides, but a run of equal cells covers the same rows in both, so the first row is the same. This sort and the comparison run after the timed loop.

Two small pieces of present code are worth sharing. `BM_StringArray_Sort` sizes the array to one column besides column 0 and fills it row by row, and both new array benchmarks need exactly that, so it becomes `FillColumn`. For the sort this is still setup before the timed loop. `BM_IndexSort_Baseline` folds its keys in a nested loop, and the new baseline needs the same folding, so it becomes `FoldText`.

That folding runs inside a timed loop, so I have to be careful with it. `FoldText` keeps the range test on 'A' to 'Z' and the addition of 32, although the table `kFold` would give the same bytes. A table lookup per character compiles quite differently, and it could shift the index sort's figure for no good reason. With the same loop body "Graz" becomes "graz" and "linz" stays as it is, just as now, and I expect the compiler to inline it.

For sizes I take 10^4 and 10^6 rows and leave out the middle step of the sorts. The small column probably stays close to the caches and the large one does not, which is the contrast that matters here. The setup for the sorted lookup includes sorting a million rows, and the benchmark library may call the function several times while it settles on an iteration count, so a third size would mainly add waiting. Items processed are cells for the scan and lookups for the sorted column, which makes the two rows of each pair directly comparable.

The comment at the top describes what is measured and how it is checked, so it has to mention the searches, their baselines and the check on the rows. The new code takes `std::string_view` parameters, and the signature of `CheckOrder` already uses that type, so I also include `<string_view>` directly. No separate test seems necessary: the checks live in the benchmarks and report through `SkipWithError`, as `CheckOrder` does for the sorts. What they pin down is the last row for the scan and the first equal row for every lookup.

@@ -11,7 +11,11 @@
 //   long shared prefixes (file paths, sample names of one stem) against std::sort over prefix keys:
 //   the first 15 folded bytes and the length packed into two integers beside the row, ties broken
 //   by comparing the folded texts in full (folded while comparing, or folded once into one buffer
-//   beforehand and compared by memcmp). All results are checked to be in order.
+//   beforehand and compared by memcmp). All results are checked to be in order;
+//   TStringArray: searching 10^4 and 10^6 rows of the same two kinds of texts: FindCell for a text
+//   that only the last row contains, against std::string::find over a vector (cells folded into one
+//   reused buffer when letter case is ignored), and FindCellInSortedColumn against std::lower_bound.
+//   The rows found are checked outside the timing.
 #include <qyx/QYX_dstruct.h>
 #include <qyx/platform/Streams.h>
 
@@ -30,6 +34,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qyx;
@@ -332,6 +337,13 @@
     return State.range(1) ? LongPrefixTexts(n, 2) : CellTexts(n, 2);
 }
 
+/// Sizes A to column 1 with one row per text and stores the texts there in their order.
+void FillColumn(TStringArray& A, const std::vector<std::string>& Texts) {
+    const int n = static_cast<int>(Texts.size());
+    A.Resize(1, n);
+    for (int r = 1; r <= n; ++r) A.SetString(1, r, Texts[static_cast<size_t>(r - 1)]);
+}
+
 constexpr auto MakeFold() {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[static_cast<size_t>(i)] = static_cast<uint8_t>(i >= 'A' && i <= 'Z' ? i + 32 : i);
@@ -349,6 +361,16 @@
     return A.size() < B.size() ? -1 : A.size() > B.size() ? 1 : 0;
 }
 
+bool FoldedLess(std::string_view A, std::string_view B) {
+    return CompareFolded(A, B) < 0;
+}
+
+// Folds A..Z to a..z in place.
+void FoldText(std::string& S) {
+    for (char& c : S)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
 void CheckOrder(benchmark::State& State, const std::vector<std::string_view>& Sorted) {
     for (size_t i = 1; i < Sorted.size(); ++i)
         if (CompareFolded(Sorted[i - 1], Sorted[i]) > 0) {
@@ -361,8 +383,7 @@
     const auto texts = SortTexts(State);
     const int n = static_cast<int>(texts.size());
     TStringArray a(nullptr);
-    a.Resize(1, n);
-    for (int r = 1; r <= n; ++r) a.SetString(1, r, texts[static_cast<size_t>(r - 1)]);
+    FillColumn(a, texts);
     for (auto _ : State) {
         State.PauseTiming();
         a.UnSort();
@@ -467,9 +488,7 @@
     std::vector<int> index(static_cast<size_t>(n));
     for (auto _ : State) {
         std::vector<std::string> keys(texts);
-        for (auto& k : keys)
-            for (char& c : k)
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+        for (auto& k : keys) FoldText(k);
         std::iota(index.begin(), index.end(), 0);
         std::sort(index.begin(), index.end(),
                   [&](int x, int y) { return keys[static_cast<size_t>(x)] < keys[static_cast<size_t>(y)]; });
@@ -485,6 +504,126 @@
 BENCHMARK(BM_PrefixKeySortFoldedCopy_Baseline)->SORT_SIZES;
 BENCHMARK(BM_IndexSort_Baseline)->SORT_SIZES;
 
+/// The texts of SortTexts with the last one replaced by the target of the scans.
+std::vector<std::string> ScanTexts(benchmark::State& State) {
+    auto texts = SortTexts(State);
+    texts.back() = "Target cell 42";
+    return texts;
+}
+
+/// A part of the target, in another letter case when that is to be ignored.
+std::string ScanNeedle(bool MatchCase) {
+    return MatchCase ? "Target" : "TARGET";
+}
+
+void CheckLastRow(benchmark::State& State, int Row) {
+    if (Row != State.range(0)) State.SkipWithError("target not found in the last row");
+}
+
+void BM_StringArray_FindCell(benchmark::State& State) {
+    const auto texts = ScanTexts(State);
+    const bool matchCase = State.range(2) != 0;
+    const std::string needle = ScanNeedle(matchCase);
+    TStringArray a(nullptr);
+    FillColumn(a, texts);
+    int row = 0;
+    for (auto _ : State) {
+        int col = 0;
+        row = 0;
+        a.FindCell(needle, matchCase, 1, 1, -1, -1, col, row);
+        benchmark::DoNotOptimize(row);
+    }
+    CheckLastRow(State, row);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+
+void BM_FindCell_Baseline(benchmark::State& State) {
+    const auto texts = ScanTexts(State);
+    const bool matchCase = State.range(2) != 0;
+    std::string needle = ScanNeedle(matchCase), folded;
+    if (!matchCase) FoldText(needle);
+    int row = 0;
+    for (auto _ : State) {
+        size_t r = 0;
+        for (; r < texts.size(); ++r) {
+            if (matchCase) {
+                if (texts[r].find(needle) != std::string::npos) break;
+            } else {
+                folded = texts[r];
+                FoldText(folded);
+                if (folded.find(needle) != std::string::npos) break;
+            }
+        }
+        row = static_cast<int>(r + 1);
+        benchmark::DoNotOptimize(row);
+    }
+    CheckLastRow(State, row);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
+}
+
+/// 1024 texts drawn from the column, the same ones in every run.
+std::vector<std::string> LookupKeys(const std::vector<std::string>& Texts) {
+    std::mt19937 g(3);
+    std::vector<std::string> keys(1024);
+    for (auto& k : keys) k = Texts[g() % Texts.size()];
+    return keys;
+}
+
+// Every row found (counted from 1) must be the first one whose text equals its key when folded.
+void CheckLookups(benchmark::State& State, const std::vector<std::string>& Sorted,
+                  const std::vector<std::string>& Keys, const std::vector<int>& Rows) {
+    for (size_t i = 0; i < Keys.size(); ++i) {
+        const auto r = static_cast<size_t>(Rows[i]);
+        if (r < 1 || r > Sorted.size() || CompareFolded(Sorted[r - 1], Keys[i]) != 0 ||
+            (r > 1 && !FoldedLess(Sorted[r - 2], Keys[i]))) {
+            State.SkipWithError("lookup missed the first equal row");
+            return;
+        }
+    }
+}
+
+void BM_StringArray_FindSorted(benchmark::State& State) {
+    auto texts = SortTexts(State);
+    const auto keys = LookupKeys(texts);
+    TStringArray a(nullptr);
+    FillColumn(a, texts);
+    a.Sort(1, true);
+    std::vector<int> rows(keys.size());
+    for (auto _ : State) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            int row = 0;
+            rows[i] = a.FindCellInSortedColumn(keys[i], false, 1, -1, -1, true, row) ? row : 0;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    std::sort(texts.begin(), texts.end(), FoldedLess);
+    CheckLookups(State, texts, keys, rows);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
+void BM_FindSorted_Baseline(benchmark::State& State) {
+    auto texts = SortTexts(State);
+    const auto keys = LookupKeys(texts);
+    std::sort(texts.begin(), texts.end(), FoldedLess);
+    std::vector<int> rows(keys.size());
+    for (auto _ : State) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            rows[i] = static_cast<int>(
+                std::lower_bound(texts.begin(), texts.end(), keys[i], FoldedLess) - texts.begin() + 1);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    CheckLookups(State, texts, keys, rows);
+    State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(keys.size()));
+}
+
+// range(0) and range(1) as for the sorts; range(2) of the scans: 1 to respect letter case.
+#define SCAN_SIZES ArgsProduct({{10000, 1000000}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond)
+#define LOOKUP_SIZES ArgsProduct({{10000, 1000000}, {0, 1}})->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_StringArray_FindCell)->SCAN_SIZES;
+BENCHMARK(BM_FindCell_Baseline)->SCAN_SIZES;
+BENCHMARK(BM_StringArray_FindSorted)->LOOKUP_SIZES;
+BENCHMARK(BM_FindSorted_Baseline)->LOOKUP_SIZES;
+
 } // namespace
 
 BENCHMARK_MAIN();
